The CAM16 conversion and the solver that goes back from hue, chroma and tone each spell out the same model formulas. The cone response compression, the opponent sums, the hue-dependent chroma factor and the power of 0.29 behind chroma are all repeated, and the inverses for lightness and for the cone responses sit far from the formulas they undo. Someone who corrects a constant in one direction can easily miss the other, and colours then stop surviving a round trip. Give these formulas one shared definition, with those inverses beside them. The colours and coordinates that callers get should stay as they are.

The conversion from a colour to CAM16 and the search for a colour with given coordinates are two directions through one model. In the present code they share the viewing conditions, but most formulas are written out separately on each side. The comment at the top admits this when it says that a changed formula in one needs its counterpart in the other. That leaves consistency to the memory of whoever touches the constants next, and the compiler cannot help.

The compression is the clearest case. `standardConditions` raises its argument to 0.42 and computes `400.0 * factor / (factor + 27.13)`. `Cam16::fromArgb` does the same with `f` and puts the sign back through `signum(d)`. `hueOf`, however, already calls `adapt` for this step. If someone changes 27.13 in `adapt` alone, the solver compares hues on one curve while `fromArgb` reports them on another.

The opponent sums are repeated in the same way. `hueOf` forms `(11.0 * r - 12.0 * g + b) / 11.0` and `(r + g - 2.0 * b) / 9.0`, and `fromArgb` writes both again in terms of `adapted`, together with `u` and `p2`. The matrix that undoes `p2`, `a` and `b` stands in `exactColour`, with its divisor 1403. Nothing next to those three lines says which forward sums they invert.

Chroma and lightness have the same problem. The factor `p1` is built from `eHue` in both directions, and the expression with 1.64, 0.29 and 0.73 appears once in `fromArgb` and once as a reciprocal in `tInner`. The exponent `v.c * v.z` for J and its inverse `1.0 / v.c / v.z` are also in different functions. An error in any of these shows up only as a colour that does not come back to itself.

The round trip matters to the rest of the program. The theme tests compare `Hct::from(h.hue(), h.chroma(), h.tone()).toArgb()` with the starting colour for exact equality, and `scheme.h` produces its tones through `solveToArgb`. So I want the formulas shared without disturbing results. A rewrite that is algebraically equal but rounds differently is not worth the risk here, because a channel close to zero could fall on the other side of the solver's check for negative values.

For the compression I reuse `adapt` in all three places. `standardConditions` stands before the definition of `adapt`, so I declare `adapt` ahead of `ViewingConditions` and leave the definition where it is. Moving it up would separate it from `unadapt`, or force me to move both functions, and having the pair together is the point of this work. The declaration carries the formula in its comment, so a reader of `standardConditions` does not have to search for it.

In `fromArgb` the argument becomes `v.fl * (v.rgbD[i] * cone[i]) / 100.0`. The parentheses are deliberate: the present code multiplies `v.rgbD[i]` by `cone[i]` first and then scales the absolute value by `v.fl`. The adaptation factor is positive, so taking the absolute value after scaling gives the same number as taking it before. For an argument of 1, both forms give 400 / 28.13, about 14.22, and for an argument of -1 both give about -14.22.

For the sums I add `opponentOf`, which returns `a`, `b`, `u` and `p2` in a small struct, and directly below it `adaptedFrom`, which holds the 1403 matrix. `hueOf` needs only `a` and `b`, so the other two sums are wasted work there. They are a few multiplications next to three calls of `adapt`, each with a power, so I prefer that cost to a second function that holds half of the sums.

Numbers make the pairing easy to check. For compressed responses of 20, 10 and 10, both the present sums and `opponentOf` give `a` = 10, `b` = 10/9 and `p2` = 50.5. The inverse then gives (23230 + 4510 + 320) / 1403 = 20 for the first response, and 14030 / 1403 = 10 for each of the other two. With three equal responses of 10, `a` and `b` are 0, and `p2` and `u` are both 30.5, as expected for a grey.

`hueFactor` takes the hue in radians, because the solver already works with that angle. `fromArgb` keeps `huePrime` and converts it at the call. At a hue of 10 degrees, `huePrime` is 370, and the solver passes the angle for 10 degrees; the cosine has a period of 360 degrees, so `eHue` is about 0.808 in both. The added turn is therefore redundant, but dropping it could change the last bits of the reported chroma, so I leave it in place.

The expression in 1.64, 0.29 and 0.73 depends only on `n`, so it belongs with the viewing conditions as `chromaScale`. It must be set after `v.n`, and the end of `standardConditions` satisfies that. `tInner` stays a reciprocal that the loop multiplies by, instead of a division by `chromaScale` inside the loop, which keeps the same arithmetic. Lightness gets `lightnessFromP2` and `p2FromLightness` next to each other, with the product and quotient by `nbb` included.

Two pieces stay where they are. The sum for `aw` has the same weights as `p2`, but it is written with 2, 1 and 0.05 instead of a division by 20, and switching it could move the last bit of a value that all lightness depends on. I only make its comment point to `opponentOf`. The equation for `gamma` also remains in `exactColour`, since it combines `t`, `p1` and the known hue direction, and its comment already refers to the formula for `t` in `fromArgb`.

Black deserves a check because it goes through every shared step. Its cone responses are 0, so `adapt` multiplies by a sign of 0 and returns 0, and `a`, `b`, `u` and `p2` are all 0. The divisor in `t` is still 0.305, so `t` and the chroma are 0 as they are now. In the solver, the guard for a J of 0 is untouched, and `p2FromLightness` raises 0 to a positive power in the same way the present line does.

The new helpers are internal to this file, so tests have to reach them through the public functions. Exact round trips are the most useful check, because they fail when a pair stops matching. Saturated primaries, a hue below 20.14 degrees and a few greys would cover the branches that matter. Recording the CAM16 values of some colours before the change, and comparing them with a tight tolerance afterwards, would also catch an error that both directions now share, which a round trip alone can miss.

@@ -3,7 +3,8 @@
  * values. Going forward, channels are linearised, taken to XYZ and cone responses, then compressed
  * and combined. Going back, solveToArgb first iterates on J for an exact colour, and if that fails
  * it searches the surface of the RGB cube for the hue at the same luminance. Both ways share the
- * viewing conditions, so a changed formula in one needs its counterpart in the other. Linear
+ * viewing conditions and the helpers below them, where a step that has to be undone stands next to
+ * its inverse; a change to one half of such a pair needs its counterpart in the other. Linear
  * channels and luminance run from 0 to 100.
  */
 #include "core/hct/hct.h"
@@ -91,8 +92,12 @@
     return cube > e ? cube : (116 * ft - 16) / kappa;
 }
 
+// The compression of a scaled cone response x, 400 * |x|^0.42 / (|x|^0.42 + 27.13) with the sign
+// of x. It is defined further down, beside its inverse unadapt.
+double adapt(double component);
+
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    double n, aw, nbb, ncb, c, nc, fl, flRoot, z, chromaScale;
     Vec3 rgbD;
 };
 
@@ -122,13 +127,11 @@
     v.z = 1.48 + std::sqrt(v.n);
     v.nbb = 0.725 / std::pow(v.n, 0.2);
     v.ncb = v.nbb;
+    v.chromaScale = std::pow(1.64 - std::pow(0.29, v.n), 0.73);
     Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(v.fl * v.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // The response of white, from the same sum that fromArgb forms, so that white comes out at J =
-    // 100.
+    for (int i = 0; i < 3; ++i) rgbA[i] = adapt(v.fl * v.rgbD[i] * rgbW[i] / 100.0);
+    // The response of white, with the weights that opponentOf gives p2, so that white comes out at
+    // J = 100.
     v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
     return v;
 }
@@ -153,6 +156,52 @@
     // Solving 400 * af / (af + 27.13) = a for af gives this quotient; it needs a below 400.
     const double base = std::max(0.0, 27.13 * a / (400.0 - a));
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
+}
+
+// The sums that CAM16 forms from the compressed cone responses: a and b span the hue plane, u
+// divides the chroma term and p2 leads to the lightness.
+struct Opponent {
+    double a, b, u, p2;
+};
+
+Opponent opponentOf(const Vec3& adapted)
+{
+    const double r = adapted[0], g = adapted[1], b = adapted[2];
+    return {(11.0 * r - 12.0 * g + b) / 11.0,
+            (r + g - 2.0 * b) / 9.0,
+            (20.0 * r + 20.0 * g + 21.0 * b) / 20.0,
+            (40.0 * r + 20.0 * g + b) / 20.0};
+}
+
+// The inverse of opponentOf. Three sums fix the three responses, so u is not needed.
+Vec3 adaptedFrom(double p2, double a, double b)
+{
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+// The part of the chroma term that depends on the hue alone, called p1 in both directions.
+double hueFactor(double hueRadians)
+{
+    const auto& v = conditions();
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+}
+
+double lightnessFromP2(double p2)
+{
+    const auto& v = conditions();
+    const double ac = p2 * v.nbb;
+    return 100.0 * std::pow(ac / v.aw, v.c * v.z);
+}
+
+// The inverse of lightnessFromP2.
+double p2FromLightness(double j)
+{
+    const auto& v = conditions();
+    const double ac = v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z);
+    return ac / v.nbb;
 }
 
 // The solver works on linear RGB scaled by the viewing conditions' discount and luminance
@@ -204,10 +253,8 @@
 {
     // Uses the same opponent sums as fromArgb but stops at the angle, in radians from -pi to pi.
     const Vec3 scaled = apply(tables().scaledFromLinrgb, linrgb);
-    const double r = adapt(scaled[0]), g = adapt(scaled[1]), b = adapt(scaled[2]);
-    const double a = (11.0 * r - 12.0 * g + b) / 11.0;
-    const double bb = (r + g - 2.0 * b) / 9.0;
-    return std::atan2(bb, a);
+    const Opponent o = opponentOf(Vec3{adapt(scaled[0]), adapt(scaled[1]), adapt(scaled[2])});
+    return std::atan2(o.b, o.a);
 }
 
 // True when b comes before c on the way up from a, across the wrap too: for 6.0, 0.1 and 1.0 the
@@ -332,25 +379,21 @@
 {
     const auto& v = conditions();
     double j = std::sqrt(y) * 11.0;
-    const double tInner = 1.0 / std::pow(1.64 - std::pow(0.29, v.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+    const double tInner = 1.0 / v.chromaScale;
+    const double p1 = hueFactor(hueRadians);
     const double hSin = std::sin(hueRadians), hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
         const double jNorm = j / 100.0;
         // Undoes the last chroma step of fromArgb; the zero case avoids a division by a zero J.
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNorm);
         const double t = std::pow(alpha * tInner, 1.0 / 0.9);
-        const double ac = v.aw * std::pow(jNorm, 1.0 / v.c / v.z);
-        const double p2 = ac / v.nbb;
+        const double p2 = p2FromLightness(j);
         // gamma is the length of the opponent vector (a, b), solved from the formula for t in
         // fromArgb with the hue direction known.
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos, b = gamma * hSin;
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-        const Vec3 linrgb = apply(tables().linrgbFromScaled, Vec3{unadapt(rA), unadapt(gA), unadapt(bA)});
+        const Vec3 adapted = adaptedFrom(p2, gamma * hCos, gamma * hSin);
+        const Vec3 linrgb = apply(tables().linrgbFromScaled,
+                                  Vec3{unadapt(adapted[0]), unadapt(adapted[1]), unadapt(adapted[2])});
         // A negative channel means that the colour lies outside the cube, and solveToArgb goes on
         // to the surface search.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return 0;
@@ -411,27 +454,18 @@
                       linearized(int(argb & 0xff))};
     const Vec3 cone = apply(kXyzToCam16, apply(kSrgbToXyz, lin));
     Vec3 adapted;
-    for (int i = 0; i < 3; ++i) {
-        const double d = v.rgbD[i] * cone[i];
-        const double f = std::pow(v.fl * std::abs(d) / 100.0, 0.42);
-        adapted[i] = signum(d) * 400.0 * f / (f + 27.13);
-    }
-    const double a = (11.0 * adapted[0] - 12.0 * adapted[1] + adapted[2]) / 11.0;
-    const double b = (adapted[0] + adapted[1] - 2.0 * adapted[2]) / 9.0;
-    const double u = (20.0 * adapted[0] + 20.0 * adapted[1] + 21.0 * adapted[2]) / 20.0;
-    const double p2 = (40.0 * adapted[0] + 20.0 * adapted[1] + adapted[2]) / 20.0;
+    for (int i = 0; i < 3; ++i) adapted[i] = adapt(v.fl * (v.rgbD[i] * cone[i]) / 100.0);
+    const Opponent o = opponentOf(adapted);
 
     Cam16 cam;
-    cam.hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double ac = p2 * v.nbb;
-    cam.j = 100.0 * std::pow(ac / v.aw, v.c * v.z);
+    cam.hue = sanitizeDegrees(std::atan2(o.b, o.a) * 180.0 / kPi);
+    cam.j = lightnessFromP2(o.p2);
     cam.q = 4.0 / v.c * std::sqrt(cam.j / 100.0) * (v.aw + 4.0) * v.flRoot;
     const double huePrime = cam.hue < 20.14 ? cam.hue + 360.0 : cam.hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
+    const double p1 = hueFactor(huePrime * kPi / 180.0);
     // The 0.305 keeps the divisor above zero for black, whose t and chroma are then 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, v.n), 0.73) * std::pow(t, 0.9);
+    const double t = p1 * std::hypot(o.a, o.b) / (o.u + 0.305);
+    const double alpha = v.chromaScale * std::pow(t, 0.9);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     cam.m = cam.chroma * v.flRoot;
     cam.s = 50.0 * std::sqrt(alpha * v.c / (v.aw + 4.0));
